The copier header test puts 512 zero bytes in front of the image in every case. Real headers are not always blank, and the core is meant to tell a header by the file's size alone. Recognition that looked at the header's bytes, and dropped only blank ones, would pass today. Please cover headers with other contents on both systems and at every size already tested, including one that would run and draw a picture of its own if it were left in place. Failing cases should say which kind of header they used.

The test builds its headered image with `Image headered(512 + image.size(), 0x00)` and then copies the image in at offset 512. The 512 bytes in front are therefore zeros in every one of the twelve cases, which vary only in system and size. The core decides whether a header is there with `has_copier_header`, which takes nothing but the image size and compares its remainder by 8192 with 512. The header's contents are supposed to be irrelevant, and that is the half of the rule that the test leaves alone.

The gap is concrete. Suppose the recognition also required the first 512 bytes to be blank, as a guard against cutting a real program. Each present case would still pass, because each header is blank. A file with anything written in its header would then keep the header and run from the wrong bytes, and this test would say nothing. Varying the header's contents closes that gap without touching what is already checked.

I want three kinds of header. Zeros stays as it is. A header of 0xFF bytes is the opposite fill and also the value that the test uses to pad its images. The third kind is the most telling one: a runnable program with a picture of its own. `backdrop_program()` already makes a small image with its colour at 0x0100, and that image is 0x101 bytes long, so it fits in 512 bytes. I reuse it, pad it with 0xFF to 512 and store 0x0A at 0x0100 in place of 0x05.

An SG-1000 case at 8 KiB shows the difference. The headered image is 8704 bytes long, and 8704 modulo 8192 is 512, so it counts as headered. Under the present lines its byte at 0x0100 is 0x00, inside a blank header. With the program header the same size holds 0x0A at 0x0100, while the image's own 0x05 sits at 0x0300. If the header is dropped, the image's program runs and the backdrop is colour 5. If it stays, the header's program runs first and the backdrop is colour 10, so the comparison with `bare` fails.

That argument holds only if the two programs really draw different pictures. I pin this down in a small test of its own, which pads the header program and the ordinary one to 8 KiB each and expects different hashes on the SG-1000. I keep it to that system because both programs there are the same code with a different colour byte, so the outcome follows directly. I could add the check to the parameterised body, but there it would run again for each size, and on the Master System it would compare a flat backdrop with an unrelated game.

The kind of header becomes a third field of `Case`, because the new contents should meet the same systems and sizes as the old ones. A separate test with one fixed size would be shorter, but it would leave the odd page counts such as 24 and 40 KiB covered by blank headers only. The table grows from 12 to 36 cases. Each case runs three sessions of 60 frames, which I accept for a headless run. I make the header the outermost loop with zeros first, so the existing twelve cases keep their positions, and with them the numeric suffixes of their names.

In the test body only the construction of `headered` changes: it starts as the chosen header and is then resized to 512 plus the image size. The `std::copy` to offset 512 stays and overwrites what the resize fills in. The check that the bare image draws something other than a blank cartridge also stays, as does the final equality.

`PrintTo` has to follow, since two cases that differ only in the header would otherwise print the same text. A failure now reads, for example, "SMS 24 KiB, header of 0xFF". The comment at the top of the file gains the statement that the header's contents do not matter, because this is now part of what the test holds the core to.

@@ -1,5 +1,6 @@
 // A copier's 512-byte header in front of an image of any whole number of
-// 8 KiB pages: the picture is the one of the same image without it.
+// 8 KiB pages: the picture is the one of the same image without it, whatever
+// the header holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,30 @@
   return image;
 }
 
+// What the header holds: the size alone gives it away, never its bytes.
+enum class Header { Zeros, Ones, Program };
+constexpr const char* header_names[] = {"zeros", "0xFF", "a program"};
+
+// The Program header would run if it were left in place, and set a backdrop
+// of another colour than the image's.
+Image copier_header(Header kind) {
+  if (kind == Header::Zeros) return Image(512, 0x00);
+  if (kind == Header::Ones) return Image(512, 0xFF);
+  Image header = backdrop_program();
+  header.resize(512, 0xFF);
+  header[0x100] = 0x0A;
+  return header;
+}
+
 struct Case {
   int system;
   std::uint32_t kib;
+  Header header;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << (c.system == SystemType::Sg1000 ? "SG-1000 " : "SMS ") << c.kib << " KiB";
+  *out << (c.system == SystemType::Sg1000 ? "SG-1000 " : "SMS ") << c.kib << " KiB, header of "
+       << header_names[int(c.header)];
 }
 
 class CopierHeader : public ::testing::TestWithParam<Case> {};
@@ -53,17 +71,29 @@
                                                : harness::read_file(VANTREL_TESTROMS "/sms/haroldo_sortem.sms");
   ASSERT_FALSE(image.empty());
   image.resize(c.kib * 1024, 0xFF);
-  Image headered(512 + image.size(), 0x00);
+  Image headered = copier_header(c.header);
+  headered.resize(512 + image.size());
   std::copy(image.begin(), image.end(), headered.begin() + 512);
   const std::uint64_t bare = picture(image, c.system);
   EXPECT_NE(bare, picture(Image(c.kib * 1024, 0xFF), c.system));  // the program draws something
   EXPECT_EQ(picture(headered, c.system), bare);
 }
 
+// The Program header tells something only if its picture is not the image's.
+TEST(CopierHeaderProgram, DrawsAnotherPictureThanTheImage) {
+  Image header = copier_header(Header::Program);
+  Image image = backdrop_program();
+  header.resize(8 * 1024, 0xFF);
+  image.resize(8 * 1024, 0xFF);
+  EXPECT_NE(picture(header, SystemType::Sg1000), picture(image, SystemType::Sg1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CopierHeader, ::testing::ValuesIn([] {
                            std::vector<Case> cases;
-                           for (int system : {int(SystemType::Sms), int(SystemType::Sg1000)})
-                             for (std::uint32_t kib : {8u, 16u, 24u, 40u, 48u, 80u}) cases.push_back({system, kib});
+                           for (Header header : {Header::Zeros, Header::Ones, Header::Program})
+                             for (int system : {int(SystemType::Sms), int(SystemType::Sg1000)})
+                               for (std::uint32_t kib : {8u, 16u, 24u, 40u, 48u, 80u})
+                                 cases.push_back({system, kib, header});
                            return cases;
                          }()));
 
